The fuzz target for the key rewrite promises that lines reported as changed carry the new value, yet it only looks for the new entry once somewhere in the output. A rewrite that skips a second matching line, damages an unrelated line or wrongly reports no match still passes. For ordinary keys, meaning those that do not begin like a comment, a section or a byte-order mark, the target should trap unless matching lines become the new entry, other lines keep their text, and the reported result agrees with the input. Existing checks must stay as strict.

The opening comment says that every line the rewrite reports changed carries the new value, but the checks are weaker than that. The target compares the number of CR LF pairs in the output with the number of lines in the input. It then returns if nothing was found, and otherwise searches the whole output for one occurrence of key, " = ", value and CR LF. One good line satisfies that search, whatever happened to the others. The last check runs the rewrite again on its own output, and a consistent mistake survives that as well.

Take the key "Port", the value "2" and the text "port=1\nName=x\nPORT=3". A correct rewrite gives "Port = 2", "Name=x" and "Port = 2", each ended by CR LF. Suppose the rewrite stopped after its first match and left "PORT=3" alone. The output would still have three CR LF pairs for three input lines, the search would find "Port = 2\r\n", and a second run would return the same text and report a match. All of these checks pass today. With a comparison line by line, the third input line has the key, its counterpart reads "PORT=3" instead of "Port = 2", and the target traps.

The negative result is weaker still. If the rewrite reported no match for the key "Port" in the text "port=1", the output could be "port=1\r\n", whose count is right, and the target would return at `if (!found) return 0;`. So the new comparison has to run before that return. It counts the matching input lines, and a count above zero has to go together with `found`. For this input the count is 1 while `found` is false, so the target traps. The same condition catches a match reported for a text in which no line has the key.

To compare lines I need the lines themselves, and `line_count` already walks the text with the right rules for CR LF, CR and LF but throws the positions away. I turn it into `lines_of`, which returns views without the end marks, and take the count from the size of the result. Keeping both would mean two loops that have to agree on what a line is. The count stays the same: CR LF is one end mark, a text that ends with a mark yields no extra empty line, and an unfinished last line is still counted. An empty text yields no lines, as it counts zero today.

The project also has `for_each_ini_line`, which hands out parsed lines with their keys. I prefer not to use it here, because the rewrite probably relies on it, and a mistake in its splitting would then appear on both sides of the comparison and cancel out. It also classifies comments and sections, which the declared contract of the rewrite does not mention. That contract speaks of the text before the first "=", with blanks around it removed and letters compared case-insensitively. For trimming and comparing I do call `blanks_trimmed` and `same_key`, since they define what counts as a blank and which letters fold together, and a second folding table in a fuzz target would only drift.

Some keys do not have one clear expectation. A key starting with ";" or "[" can sit on a line that the ini reader calls a comment or a section, while the contract of the rewrite would still call it a matching line. A key that starts with a byte-order mark may turn into the mark of the whole file when its line comes first. I do not want the target to settle these questions by trapping, so the line comparison leaves such keys out. They still go through the checks that exist now, so nothing gets looser for them.

The byte-order mark of the text itself needs the same care as before. `out_lines` already has the mark removed, and the input is cut by the same length before it is split, so the first line on each side starts at the same place. The views must not outlive their text. I therefore cut the input as a `std::string_view` of `text`, not with `std::string::substr`, whose temporary would be gone before the comparison reads it. `out_lines` is a named string and lives to the end of the function.

The comparison first requires equal line counts, which makes the indexing safe and also catches a lone CR or LF left inside an output line. The CR LF count alone would not notice that. The new entry is built once as `entry` and serves both the comparison and the existing search, so both expect the same spelling. I keep that search, because it also covers the keys that the comparison leaves out. The new helpers carry the same coverage exclusion as `crlf_count`, as they are not what the fuzzer should explore either.

The inputs worth having in a corpus are a key that appears twice in different case, a matching last line without an end mark, a key with tabs around it, a line that holds the key but no "=", and a text with a byte-order mark whose first line matches. Whether the rewrite trims tabs exactly as `blanks_trimmed` does should be confirmed by running the target. It is probably so, because the project describes that function as what its key and value readers want.

@@ -1,8 +1,10 @@
-// Key, value and file text from the input: the rewrite keeps the line count
-// and every line it reports changed carries the new value; on a file, a
-// text without the key is left as it was.
+// Key, value and file text from the input: the rewrite gives every line of
+// the key the new value and keeps the other lines and the line count; on a
+// file, a text without the key is left as it was.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/companion_file.h"
 #include "core/ini.h"
@@ -32,21 +34,47 @@
     int writes = 0;
 };
 
-// Lines of a text ended by CR LF, CR or LF, the last perhaps by nothing.
-// No coverage: the rewrite is what is explored, not this count.
-__attribute__((no_sanitize("coverage"))) std::size_t line_count(const std::string& text) {
-    std::size_t lines = 0;
+// Lines of a text ended by CR LF, CR or LF, the last perhaps by nothing;
+// views into the text, without the end marks.
+// No coverage: the rewrite is what is explored, not this split.
+__attribute__((no_sanitize("coverage"))) std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (text[i] == '\r' || text[i] == '\n') ++lines;
+        start = i + 1;
     }
-    return lines + (!text.empty() && text.back() != '\r' && text.back() != '\n');
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Every line of a rewritten text ends with CR LF, and only there.
 __attribute__((no_sanitize("coverage"))) std::size_t crlf_count(const std::string& text) {
     std::size_t n = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) n += text[i] == '\r' && text[i + 1] == '\n';
+    return n;
+}
+
+// Whether the text before the first "=" of a line is the key.
+__attribute__((no_sanitize("coverage"))) bool has_key(std::string_view line, std::string_view key) {
+    const auto eq = line.find('=');
+    return eq != std::string_view::npos && zd::same_key(zd::blanks_trimmed(line.substr(0, eq)), key);
+}
+
+// How many lines had the key. Traps unless each of them became `entry` and
+// every other line kept its text.
+__attribute__((no_sanitize("coverage"))) std::size_t checked_matches(
+    const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+    std::string_view key, std::string_view entry) {
+    if (before.size() != after.size()) __builtin_trap();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool match = has_key(before[i], key);
+        if (after[i] != (match ? entry : before[i])) __builtin_trap();
+        n += match;
+    }
     return n;
 }
 
@@ -76,9 +104,16 @@
     if (zd::starts_with_bom(out) != bom) __builtin_trap();
     const std::string out_lines = out.substr(bom ? zd::kUtf8Bom.size() : 0);
     if (!out_lines.empty() && out_lines.compare(out_lines.size() - 2, 2, "\r\n") != 0) __builtin_trap();
-    if (crlf_count(out_lines) != line_count(text.substr(bom ? zd::kUtf8Bom.size() : 0))) __builtin_trap();
+    const auto before = lines_of(std::string_view(text).substr(bom ? zd::kUtf8Bom.size() : 0));
+    if (crlf_count(out_lines) != before.size()) __builtin_trap();
+
+    // Line by line, also when nothing was found. A key that starts like a
+    // comment, a section or a byte-order mark has no one clear reading.
+    const std::string entry = key + " = " + value;
+    const bool plain_key = key.front() != ';' && key.front() != '[' && !zd::starts_with_bom(key);
+    if (plain_key && (checked_matches(before, lines_of(out_lines), key, entry) > 0) != found) __builtin_trap();
     if (!found) return 0;
-    if (out.find(key + " = " + value + "\r\n") == std::string::npos) __builtin_trap();
+    if (out.find(entry + "\r\n") == std::string::npos) __builtin_trap();
     bool again = false;
     if (zd::replace_key_lines_in_text(out, key, value, again) != out || !again) __builtin_trap();
     return 0;
